When a test hangs, the 60-second alarm ends the program and names only the test. Nothing says whether the code was stuck in a hook, inside an indication callback, deleting a client, or retrying a refused request, so each hang has to be reproduced under a debugger. The timeout output should keep its present first line and then tell how many clients were made and are alive, and list the latest calls that reached the script, with time, thread, outcome and whether they finished. Tests that end in time must notice nothing, including their allocation counts.

The timeout in the `Script` constructor has one piece of information to give. `late` is joined from the suite name, the test name and a fixed sentence, and the SIGALRM handler writes it to stderr and calls `std::_Exit`. That stops a fault from hanging the whole run, but it says nothing about the fault. `_Exit` also throws away everything the script has recorded in memory, such as `requests_` and `utility_calls`, at the moment when it would be most useful.

The script is well placed to do better, because the calls that matter pass through a few functions. Requests go through `Script::Ask`, hooks through `RunBefore`, indications through `Deliver`, and clients through `Connect` and `Disconnect`. The address utilities and the probe go through `NoteUtility`, and the decoder is one function. If each of these notes when it starts and when it ends, the handler can say what was still running.

A concrete hang shows the gain. Suppose a callback for indication 0x25 deletes its own client. `Deliver` holds `indication_mutex_` while it runs `callback_`, and `Disconnect` locks the same mutex, so the thread waits for itself. Today the output is the suite name, the test name and "did not end within 60 seconds."

With the new lines the same sentence comes first, followed by "Clients made: 1, alive: 1". Then come the steps: "making a client" without a mark, and "indication 0x25", "callback 0x25" and "deleting a client", each marked "(not finished)" and all with the same thread number. That is the whole diagnosis. The client still counts as alive because `Disconnect` decrements `live_clients` only after it has the lock.

The second typical hang is a loop that never gives up. If a request is refused with error 59 and the code retries it forever, today's message is exactly the same as for the deadlock. The new output shows a column of that request, each line ending in ": refused, error 59", with times close to 60 seconds. For that, `Ask` has to pass its result to the step before it returns, both where no outcome is settled and where one is. A request that is granted with a non-zero error shows that error too.

The obvious shortcut is to let the handler print `requests_`. I reject it, because that vector is guarded by `mutex_`, which the interrupted thread may hold, and a vector may be reallocating when the signal arrives. It also contains no hooks, callbacks or client deletions, and nothing about whether a request returned. The handler may use only async-signal-safe operations, so the record has to be fixed storage that is already formatted when the signal comes.

I therefore use an array of 32 slots, each with 160 bytes of text and a lock-free atomic state. The text is formatted when the step begins, so the handler only writes bytes. The one thing it must format itself is a small integer, for the client counts and the errors, and a short digit loop does that without `snprintf`. A `static_assert` makes sure that the atomics are lock-free.

A plain ring buffer would have a serious defect here. If one thread is stuck in a hook while another polls, 32 newer steps would overwrite the stuck one, which is the one that matters. So a new step takes only a slot that is neither open nor taken. If every slot is open, the new step is simply not kept, since losing a line is better than waiting inside a test double.

The handler can run while other threads carry on, so it must not read text that is being rewritten. It exchanges each state for `kTaken`, and after that no writer can claim the slot. A slot that a writer had already taken is skipped, because its text may be half written. Closing a step is a compare-and-exchange from `kOpen`, so a step that ends during the report does not release a slot the handler is reading. `Close` also clears the step's pointer, because otherwise the destructor could later close a slot that belongs to another step.

Allocation counts need care. `Untracked` keeps a double's own allocations out of the count, and it stands in the decoder and in `NoteUtility`, but `Deliver`, `Connect` and `Disconnect` have no such guard. If a step built a `std::string`, a test that counts allocations around client construction could see a different number. The steps write into static arrays and use no operator new, so those three functions need no guard for them.

The steps are scoped objects because a hook or a callback may throw, and a step must not look unfinished after the exception has left it. `Deliver` gets two steps: the outer one starts before the lock and the inner one surrounds the callback. An indication that is unfinished without a callback line is therefore waiting for `indication_mutex_`, whereas one with an unfinished callback is inside the code under test.

Each `Script` clears the slots of finished steps and restarts the clock, so one test does not report the calls of the test before it. A step that is still open from an earlier script stays, because a thread stuck there may well be the cause, though its time is counted from that earlier script's start. Thread numbers count up over the whole program; they only need to tell threads apart within one report.

For tests that finish in time, the answers do not change. `Ask` returns the same value and writes the same error, a hook still runs only when one is registered, and `Deliver` still returns false without a callback. The utility text is joined once and then moved into `utility_calls`, so its content is the same. The visible difference is what follows the first line after a timeout, and that line keeps its wording in case something matches on it.

A check for this can be a death test that raises SIGALRM itself instead of waiting for the alarm. It should expect `EXIT_FAILURE` and pin down three things: the old sentence is still there, a hook that raises the signal appears as "(not finished)", and a request refused beforehand appears with its error. Another useful case keeps one hook open on a second thread while the first makes more than 32 requests, and expects the hook still to be in the list.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,174 @@
 /// What a test reports that does not end. Made in advance, since a signal handler must not
 /// allocate.
 std::string late;
+
+// The trail: the latest steps beyond the seam, which the message of a test that does not end lists.
+// It lives in static storage and never allocates, so it changes no allocation count and a signal
+// handler can read it.
+
+/// How far the step in a slot has come. A taken slot belongs to the thread that took it.
+enum class State : int { kUnused, kTaken, kOpen, kDone, kGranted, kRefused };
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<State>::is_always_lock_free, "");
+static_assert(std::atomic<int>::is_always_lock_free, "");
+
+struct Slot {
+  std::atomic<State> state{State::kUnused};
+  /// What a request left as its error.
+  std::atomic<int> error{0};
+  /// Orders the steps: a later one has a higher ticket.
+  size_t ticket = 0;
+  size_t length = 0;
+  char text[160] = {};
+};
+
+constexpr size_t kSlots = 32;
+Slot trail[kSlots];
+std::atomic<size_t> next_ticket{0};
+/// The threads that have made a step, over the whole program.
+std::atomic<unsigned int> threads{0};
+/// When the current Script was made.
+std::chrono::steady_clock::time_point started;
+
+/// Whether a new step may take the slot. An unfinished step is never overwritten, since it may be
+/// the one that hangs.
+bool Reusable(State state) {
+  return state != State::kTaken && state != State::kOpen;
+}
+
+/// Takes a slot, as a rule the one of the oldest finished step. Returns null when it finds none;
+/// the step is then not kept.
+Slot* Claim() {
+  for (size_t tries = 0; tries < kSlots; ++tries) {
+    const size_t ticket = next_ticket++;
+    Slot& slot = trail[ticket % kSlots];
+    State state = slot.state;
+    if (Reusable(state) && slot.state.compare_exchange_strong(state, State::kTaken)) {
+      slot.ticket = ticket;
+      slot.error = 0;
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+/// Forgets the finished steps of the Script before. An unfinished one stays, with its old time: its
+/// thread may still be stuck.
+void StartTrail() {
+  started = std::chrono::steady_clock::now();
+  for (Slot& slot : trail) {
+    State state = slot.state;
+    if (Reusable(state)) slot.state.compare_exchange_strong(state, State::kUnused);
+  }
+}
+
+/// The id of a message as text.
+struct Hex {
+  explicit Hex(unsigned int id) { snprintf(text, sizeof text, "0x%x", id); }
+  char text[11];
+};
+
+/// Something that happens beyond the seam, from its construction to its end.
+class Step {
+ public:
+  Step(const char* kind, const char* text) : slot_(Claim()) {
+    thread_local const unsigned int thread = ++threads;
+    if (slot_ == nullptr) return;
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - started;
+    // A text that is too long is cut off.
+    const int length = snprintf(slot_->text, sizeof slot_->text, "  %.3f s, thread %u: %s %s",
+                                age.count(), thread, kind, text);
+    slot_->length = std::min(static_cast<size_t>(std::max(length, 0)), sizeof slot_->text - 1);
+    slot_->state = State::kOpen;
+  }
+  Step(const char* kind, unsigned int id) : Step(kind, Hex(id).text) {}
+  ~Step() { Close(State::kDone); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  /// Ends the step; only the first call counts.
+  void Close(State end, int error = 0) {
+    if (slot_ == nullptr) return;
+    slot_->error = error;
+    // This fails when the signal handler has taken the slot, which then stays taken.
+    State open = State::kOpen;
+    slot_->state.compare_exchange_strong(open, end);
+    // From here on, the slot may belong to another step.
+    slot_ = nullptr;
+  }
+
+ private:
+  Slot* slot_;
+};
+
+// What follows runs in the signal handler, and uses only what is async-signal-safe.
+
+void Write(const char* text, size_t length) {
+  static_cast<void>(!write(STDERR_FILENO, text, length));
+}
+
+void Write(const char* text) {
+  Write(text, std::strlen(text));
+}
+
+void WriteNumber(int number) {
+  char digits[12];
+  char* first = std::end(digits);
+  // The wider type also holds the smallest int without its sign.
+  long long rest = number;
+  if (number < 0) rest = -rest;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--first = '-';
+  Write(first, static_cast<size_t>(std::end(digits) - first));
+}
+
+void WriteStep(const Slot& slot, State state) {
+  Write(slot.text, slot.length);
+  if (state == State::kOpen) Write(" (not finished)");
+  if (state == State::kGranted) Write(": granted");
+  if (state == State::kRefused) Write(": refused");
+  if (slot.error != 0) {
+    Write(", error ");
+    WriteNumber(slot.error);
+  }
+  Write("\n");
+}
+
+/// The slot of the oldest step among `states`, or kSlots when there is none.
+size_t Oldest(const State (&states)[kSlots]) {
+  size_t oldest = kSlots;
+  for (size_t i = 0; i < kSlots; ++i) {
+    if (states[i] == State::kUnused || states[i] == State::kTaken) continue;
+    if (oldest == kSlots || trail[i].ticket < trail[oldest].ticket) oldest = i;
+  }
+  return oldest;
+}
+
+/// Handles SIGALRM: says which test did not end and what it did last, and ends the program.
+void ReportLate(int) {
+  Write(late.data(), late.size());
+  Write("Clients made: ");
+  WriteNumber(current->clients_made);
+  Write(", alive: ");
+  WriteNumber(current->live_clients);
+  Write("\n");
+  // Other threads still run. Once a slot is taken, none of them writes to its text. A slot that a
+  // thread had taken before is skipped, since its text may be incomplete.
+  State states[kSlots];
+  for (size_t i = 0; i < kSlots; ++i) states[i] = trail[i].state.exchange(State::kTaken);
+  size_t next = Oldest(states);
+  Write(next == kSlots ? "No steps beyond the seam.\n"
+                       : "Latest steps beyond the seam, oldest first:\n");
+  for (; next != kSlots; next = Oldest(states)) {
+    WriteStep(trail[next], states[next]);
+    states[next] = State::kUnused;
+  }
+  std::_Exit(EXIT_FAILURE);
+}
 
 /// The text in a field, and whether anything follows its end.
 template <size_t kSize>
@@ -84,7 +254,9 @@
 template <typename... Arguments>
 void NoteUtility(const Arguments&... arguments) {
   const Untracked untracked;
-  current->utility_calls.push_back(Join(arguments...));
+  std::string call = Join(arguments...);
+  const Step step("utility", call.c_str());
+  current->utility_calls.push_back(std::move(call));
 }
 
 }  // namespace
@@ -93,12 +265,9 @@
   current = this;
   const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
   late = Join(test->test_suite_name(), test->name(), "did not end within 60 seconds.\n");
-  // The handler uses only write and _Exit, which are async-signal-safe, and prints the message
-  // made in advance.
-  std::signal(SIGALRM, [](int) {
-    static_cast<void>(!write(STDERR_FILENO, late.data(), late.size()));
-    std::_Exit(EXIT_FAILURE);
-  });
+  StartTrail();
+  // The handler prints the message made in advance, and then the trail.
+  std::signal(SIGALRM, ReportLate);
   alarm(60);
   policy_list.policy_list_valid = 1;
   policy_list.policy_list_len = 3;
@@ -134,6 +303,8 @@
   // The name ends at the first blank, so a " (not cleared)" mark or the joined arguments do not
   // change which outcome applies.
   const std::string name = request.substr(0, request.find(' '));
+  // Stays open while the hook runs, and ends with the outcome.
+  Step step("request", request.c_str());
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // An error value that the caller did not set to none is noted with the request.
@@ -146,26 +317,37 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto outcome = outcomes_.find(name);
   // With no outcome settled, the request is granted and the caller's error is left as it was.
-  if (outcome == outcomes_.end()) return true;
+  if (outcome == outcomes_.end()) {
+    step.Close(State::kGranted);
+    return true;
+  }
+  const bool granted = outcome->second.first;
   *error = static_cast<qmi_error_type_v01>(outcome->second.second);
-  return outcome->second.first;
+  step.Close(granted ? State::kGranted : State::kRefused, outcome->second.second);
+  return granted;
 }
 
 void Script::RunBefore(const std::string& request) {
   const auto hook = before.find(request);
-  if (hook != before.end()) hook->second();
+  if (hook == before.end()) return;
+  const Step step("hook", request.c_str());
+  hook->second();
 }
 
 bool Script::Deliver(uint32_t id, void* bytes, uint32_t length) {
+  // Begins before the lock: an indication without a callback in the trail waits for the mutex.
+  const Step delivery("indication", id);
   // The same mutex is held during the callback and in Disconnect, so deleting a client waits for a
   // delivery that is in progress.
   const std::lock_guard<std::mutex> lock(indication_mutex_);
   if (callback_ == nullptr) return false;
+  const Step call("callback", id);
   callback_(nullptr, id, bytes, length, nullptr);
   return true;
 }
 
 void Script::Connect(Callback* callback) {
+  const Step step("making", "a client");
   const std::lock_guard<std::mutex> lock(indication_mutex_);
   callback_ = callback;
   // clients_made only grows. live_clients must be back at 0 when the Script is destroyed.
@@ -174,6 +356,8 @@
 }
 
 void Script::Disconnect() {
+  // Begins before the lock, so that a client deleted in its own callback shows up as unfinished.
+  const Step step("deleting", "a client");
   const std::lock_guard<std::mutex> lock(indication_mutex_);
   callback_ = nullptr;
   --live_clients;
@@ -331,6 +515,8 @@
   // Without a Script, decoding fails with 1. A scripted `decode_error` is returned before anything
   // is noted or copied.
   if (current == nullptr) return 1;
+  // The trail, unlike `decoded`, also shows a decoding that fails with `decode_error`.
+  const Step step("decoding", message_id);
   if (current->decode_error != 0) return current->decode_error;
   // Records the state of the target buffer before the copy, checking all `record_size` bytes.
   current->decoded = Join(message_type, message_id, length, record_size,
